Several response tests can pass without having observed what they are meant to check. An unreadable Expires date satisfies both window comparisons. A gzip body that is merely stored passes as compressed. Nothing confirms that the failing stream was read up to its failure, or that the same call works on a sound stream. The locale test never confirms that digit grouping is in force, and it ignores the body. Each of these checks should fail when its premise does not hold, so that a pass is real evidence. The Response class itself stays as it is.

The clearest fault is in the Expires check of `ClockBasedCachingHeaders`. It parses the header with `util::parseHttpDate` and then asserts `EXPECT_LE` against the lower bound and `EXPECT_GE` against the upper one. `parseHttpDate` returns not-a-date-time for a text it cannot read. Boost derives `<=` and `>=` for `ptime` by negating `<`, and `<` is false whenever one side is not-a-date-time. Both assertions therefore hold for a date that does not exist.

Take an Expires value of "soon" as an example. Under the present lines `expires` is not-a-date-time, `before + days(365) <= expires` is true, and `after + days(365) >= expires` is true as well, so the window check passes. Under the new lines the value is refused before any comparison, and the failure message quotes "soon". A readable date goes through the same inclusive bounds as before.

I could put one assertion on `is_not_a_date_time` in front of the two comparisons. That would close the hole, but nothing would show that it stays closed, because the setters presumably always write a readable date. I prefer a helper, `expiresWithin`, that returns an `AssertionResult`, so that a separate test can hand it bad values and expect a refusal. The lambda then makes one call, and a failure message gives the header text and both shifted bounds.

The test of the helper uses fixed times instead of the clock, with a window from 08:49:37 to 08:49:38. The two edges must be accepted. The second before and the second after must be refused, and so must the empty text and "soon". This pins the inclusive comparison as well as the unreadable case, and it cannot depend on when the test runs. The shift by days is zero there, since the clock-based cases already exercise it with 365.

The gzip loop has a similar weakness. It checks that `gunzip` restores the content, but deflate also allows stored blocks, which carry the bytes uncompressed. A body writer that produced only stored blocks would still read back correctly. For the 100000-byte sample I therefore also require that the body is smaller than the content. The sample repeats the same text on each line with only a number changing, so any real compression shrinks it.

That requirement cannot apply to the short contents. The loop also covers bodies such as the empty one, and a gzip header and trailer alone take 18 bytes, so a correct result is larger than its input there. A condition on the content size keeps the new check to the long sample. I do not ask for a particular ratio, because that would tie the test to a compression level that Response does not promise.

In the failure test, `FailingBuffer` is meant to hand out the seven bytes of "partial" and then throw. The test looks at the returned error and at the unchanged response, but not at whether the reader ever got that far. If `setBody` returned EIO before reading a single byte, the test would pass without touching the case it exists for, which is a failure partway through a body. A flag set in `underflow` just before the throw answers this, because `underflow` is reached only when the get area is used up.

The same test has no positive counterpart for its own call. A `setBody` that refused every stream with EIO would satisfy both the failing buffer and the file that never opened. After the two failures I therefore give the same response a sound stream with the same read size of 4, and expect success and the new content. This happens for both encodings, with `gunzip` reading the body back in the gzip case, and Content-Length must match the stored body. It also shows that a failed attempt leaves the response usable.

The missing file rests on a premise too, namely that the path really does not exist. I assert that `missing` is not open before using it. If the file did exist, the test would then say so directly, instead of reporting a puzzling success from `setBody`. The assertion is fatal because the checks after it would mean nothing in that situation.

The locale test depends on the child really running with grouped digits. If the facet did not take effect, plain digits would appear for the wrong reason and the test would pass. A fresh `std::ostringstream` takes the global locale, so writing 1000 and 123456 to it must give "1,000 123,456". When it does not, the child returns 4, which is distinct from the existing codes 2 and 3, so the status that the parent compares with 0 tells which step failed. The control has to live in the child, since the global locale must not change in the test runner.

The locale test also compares only as many bytes as `head` holds. With a right head and an empty body, the present comparison returns 0, although Content-Length announces 123456 bytes. Comparing the whole wire form with `head + body` returns 3 for that input. I keep the body in a named string so that the value passed to `setBody` and the value expected are the same object.

All of this stays inside the tests and relies only on what Response already documents. The existing assertions keep their strength: the two Expires comparisons move into the helper with the same bounds, and the head comparison becomes part of a full comparison. The one assumption worth confirming with a run is that the plain stream form of `setBody` succeeds with a read size of 4. The header's contract says that it should, and a failure there would itself be a finding.

@@ -298,9 +298,51 @@
              wireForm(response));
 }
 
+// Whether Expires lies between before and after, each shifted by the given days. Both <= and >=
+// hold when one side is not-a-date-time, so a date that cannot be read is refused first.
+::testing::AssertionResult expiresWithin(const Response& response, int expiresInDays,
+                                         const ptime& before, const ptime& after)
+{
+   const ptime earliest = before + boost::gregorian::days(expiresInDays);
+   const ptime latest = after + boost::gregorian::days(expiresInDays);
+   const std::string value = response.headerValue("Expires");
+   const ptime expires = util::parseHttpDate(value);
+   if (expires.is_not_a_date_time())
+      return ::testing::AssertionFailure() << "unreadable Expires \"" << value << "\"";
+   if (expires < earliest || latest < expires)
+      return ::testing::AssertionFailure() << "Expires " << value << " is not between "
+                                           << util::httpDate(earliest) << " and "
+                                           << util::httpDate(latest);
+   return ::testing::AssertionSuccess();
+}
+
+TEST(ResponseTests, ExpiresWindowRefusesUnreadableDates)
+{
+   struct Case
+   {
+      std::string expires;
+      bool accepted;
+   };
+   // The window runs from second 37 to second 38, both included.
+   const Case cases[] = {
+       {"Sun, 06 Nov 1994 08:49:36 GMT", false}, {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+       {"Sun, 06 Nov 1994 08:49:38 GMT", true},  {"Sun, 06 Nov 1994 08:49:39 GMT", false},
+       {"", false},                              {"soon", false},
+   };
+   const ptime before(boost::gregorian::date(1994, 11, 6),
+                      boost::posix_time::time_duration(8, 49, 37));
+   const ptime after = before + boost::posix_time::seconds(1);
+   for (const Case& c : cases)
+   {
+      Response response;
+      response.setHeader("Expires", c.expires);
+      EXPECT_EQ(c.accepted, static_cast<bool>(expiresWithin(response, 0, before, after)))
+          << c.expires;
+   }
+}
+
 TEST(ResponseTests, ClockBasedCachingHeaders)
 {
-   using boost::gregorian::days;
    struct Case
    {
       void (Response::*apply)();
@@ -321,9 +363,7 @@
       EXPECT_EQ("Cache-Control", response.headers().at(1).name);
       EXPECT_EQ(cacheControl, response.headerValue("Cache-Control"));
       EXPECT_FALSE(response.containsHeader("Pragma"));
-      ptime expires = util::parseHttpDate(response.headerValue("Expires"));
-      EXPECT_LE(before + days(expiresInDays), expires);
-      EXPECT_GE(after + days(expiresInDays), expires);
+      EXPECT_TRUE(expiresWithin(response, expiresInDays, before, after));
    };
 
    for (const Case& c : cases)
@@ -449,6 +489,12 @@
       EXPECT_EQ(std::to_string(body.size()), response.headerValue("Content-Length"));
       EXPECT_EQ("gzip", response.headerValue("Content-Encoding"));
       EXPECT_EQ(content, gunzip(body)) << content.size();
+      // Stored blocks would read back just as well, so the long content must also have shrunk. The
+      // short ones cannot: header and trailer alone take 18 bytes.
+      if (content.size() > 1000)
+      {
+         EXPECT_LT(body.size(), content.size());
+      }
    }
 
    // The stream form with a buffer smaller than the compressor's.
@@ -470,11 +516,19 @@
    // throws.
    FailingBuffer() : data_("partial") { setg(&data_[0], &data_[0], &data_[0] + data_.size()); }
 
+   // Whether a reader has used up the bytes and run into the failure.
+   bool failed() const { return failed_; }
+
 protected:
-   int_type underflow() override { throw std::runtime_error("read failed"); }
+   int_type underflow() override
+   {
+      failed_ = true;
+      throw std::runtime_error("read failed");
+   }
 
 private:
    std::string data_;
+   bool failed_ = false;
 };
 
 TEST(ResponseTests, BodyWriterFailureLeavesResponseUnchanged)
@@ -501,12 +555,23 @@
       EXPECT_FALSE(error.getProperty("what").empty());
       EXPECT_EQ(before, wireForm(response));
 
+      // The failure came partway through the body, after the first bytes had been read.
+      EXPECT_TRUE(buffer.failed());
+
       // A stream that never opened must fail the same way and again leave the response as it was.
       std::ifstream missing("/nonexistent/kestrad/body");
+      ASSERT_FALSE(missing.is_open());
       error = response.setBody(missing, NullOutputFilter(), 128);
       EXPECT_EQ(EIO, error.code().value());
       EXPECT_FALSE(error.getProperty("what").empty());
       EXPECT_EQ(before, wireForm(response));
+
+      // The same response takes a sound stream, so it was the streams that failed above and not
+      // every call of this form.
+      std::istringstream sound("new content");
+      ASSERT_FALSE(response.setBody(sound, NullOutputFilter(), 4));
+      EXPECT_EQ("new content", *encoding ? gunzip(response.body()) : response.body());
+      EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length"));
    }
 }
 
@@ -616,15 +681,21 @@
    // The global locale is process-wide: change it in a child only.
    int status = test::runInChild([] {
       std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+      // A stream made now must group digits, or the plain digits below would prove nothing.
+      std::ostringstream grouped;
+      grouped << 1000 << ' ' << 123456;
+      if (grouped.str() != "1,000 123,456")
+         return 4;
+
       Response response;
       response.setStatusCode(1000);
-      if (response.setBody(std::string(123456, 'x')))
+      const std::string body(123456, 'x');
+      if (response.setBody(body))
          return 2;
-      std::string wire = wireForm(response);
       // With grouping in force, 1000 and 123456 would read "1,000" and "123,456". The head demands
       // plain digits, and the unknown code 1000 has an empty phrase.
       const std::string head = "HTTP/1.1 1000 \r\nContent-Length: 123456\r\n\r\n";
-      return wire.compare(0, head.size(), head) == 0 ? 0 : 3;
+      return wireForm(response) == head + body ? 0 : 3;
    });
    EXPECT_EQ(0, status);
 }
